File::Rename fails outright on file systems that do not support the kernel's no-replace rename, as some network mounts do not, even when the new name is free. Files on such mounts that support hard links, and folders, should be renamed there too. An existing new name must still raise FileException, and no existing file may be overwritten, because users keep documents on these mounts.

Rename makes a single renameat2 call with RENAME_NOREPLACE and throws on any failure. The flag makes the check for the new name and the rename one step, but a file system has to implement it. One that does not answers EINVAL, so renaming "a.txt" to a free "b.txt" throws an exception with the text for an invalid argument, although nothing is wrong with either name. The toolkit's file system code calls File::Rename directly, so this failure probably reaches the user as a rename that cannot be done.

The obvious fallback is to test for the new name and then call plain rename. For files I reject that, because rename silently replaces a file created between the two calls, which is the loss the existing comment says the code avoids. A hard link avoids it: link fails with EEXIST when the new name exists, and that check is part of creating the name. Once the link is made, unlinking the old name completes the rename. The cost is that both names exist for a moment, which loses no data. If the unlink fails, I remove the new name again and report the unlink's error, so a failed rename does not normally leave two names behind.

Folders cannot be hard linked, so they do need the test followed by rename. The remaining gap is narrow there, because renaming a folder can replace only an empty folder, never a file or a folder with contents. I use lstat for both names, so a symbolic link is treated as the link itself, and a dangling link at the new name still counts as existing.

The fallback should run only on EINVAL; every other error from renameat2 is already a real answer and is thrown as before. EINVAL has a second meaning, moving a folder into itself, as in "/a" to "/a/b". That case enters the fallback, where plain rename refuses it with EINVAL again, so the caller gets the same error. If link answers EPERM, the file system probably has no hard links either, or the system forbids linking that file. I return EINVAL then, so this case raises what it raises now instead of suggesting a permission problem. The exception keeps carrying oldName in all cases.

With the flag unsupported and hard links available, "a.txt" to a free "b.txt" throws for EINVAL today and succeeds afterwards. If "b.txt" exists, the caller gets an exception for EEXIST and both files keep their contents. Where the flag works, the first call returns success for "a.txt" to a free "b.txt" and the fallback is not entered. An ordinary test on a local disk should pin down that a free name succeeds and an occupied one throws with both files intact. The fallback itself needs a mount without the flag, so it still has to be checked on one, with a file, a folder and an occupied name for each.

@@ -18,7 +18,31 @@
 
 namespace vq {
 
-namespace {} // namespace
+namespace {
+
+// Renames without replacing a file where the file system does not know RENAME_NOREPLACE. Gives 0
+// or the error number.
+int RenameWithoutFlag(const std::string& oldName, const std::string& newName) {
+    struct stat info {};
+    if (::lstat(oldName.c_str(), &info) != 0) return errno;
+    if (S_ISDIR(info.st_mode)) {
+        // A folder cannot be hard linked. Should the new name appear after this check, rename
+        // still replaces nothing but an empty folder.
+        struct stat existing {};
+        if (::lstat(newName.c_str(), &existing) == 0) return EEXIST;
+        return ::rename(oldName.c_str(), newName.c_str()) == 0 ? 0 : errno;
+    }
+    // link refuses an existing name by itself, so a file created in between is not lost. EPERM
+    // means that this file cannot be hard linked, and the refusal of the flag then stands.
+    if (::link(oldName.c_str(), newName.c_str()) != 0) return errno == EPERM ? EINVAL : errno;
+    if (::unlink(oldName.c_str()) == 0) return 0;
+    // The old name stays, so the new one is taken back.
+    int failure = errno;
+    ::unlink(newName.c_str());
+    return failure;
+}
+
+} // namespace
 
 uint8_t FileAttributeOf(const struct stat& info, const std::string& path) {
     uint8_t attribute = 0;
@@ -226,8 +250,12 @@
 void File::Rename(const std::string& oldName, const std::string& newName) {
     // The kernel checks for the new name and renames in one step, so no file created in between is
     // lost.
-    if (::renameat2(AT_FDCWD, oldName.c_str(), AT_FDCWD, newName.c_str(), RENAME_NOREPLACE) != 0)
-        throw FileErrorFromErrno(errno, oldName);
+    if (::renameat2(AT_FDCWD, oldName.c_str(), AT_FDCWD, newName.c_str(), RENAME_NOREPLACE) == 0) return;
+    int failure = errno;
+    // A file system without this flag answers EINVAL. So does moving a folder into itself, which
+    // the second way refuses with the same number.
+    if (failure == EINVAL) failure = RenameWithoutFlag(oldName, newName);
+    if (failure) throw FileErrorFromErrno(failure, oldName);
 }
 
 void File::Remove(const std::string& path) {
